When the reader works on a file, a call to `readBytes` or `skip` for more bytes than its buffer holds makes the buffer grow to the full count, and `refill` never makes it smaller again. A long array in a heap dump is therefore held twice while it is read, and even bytes that are only skipped have to fit in memory. Long runs should pass without enlarging the buffer: `readBytes` should need room only for its result, and `skip` no extra room. Results, `position()`, `remaining()` and the error behaviour should stay as they are, including for files that end early.

Both `readBytes` and `skip` get their bytes from `take`, which promises one contiguous range. In file mode `refill` keeps that promise by resizing `buffer_` to `count` whenever the buffer is smaller, then moving the unread bytes to the front and reading more behind them. That suits a number or a short string. For a long run of bytes it means that the size of the run decides the size of the buffer.

The cost differs between the two callers. `readBytes` copies the range out of the buffer into a new vector, so a long array exists twice at that moment. `skip` throws the pointer away, so the whole buffer growth serves nothing. `refill` only ever resizes upwards, so one long run leaves the buffer at that size for the rest of the reader's life. The file constructor is meant for heap dumps that need not fit in memory, and the heap dump code calls `readBytes` with sizes that it gets from the dump, so long runs are probably ordinary input there.

Neither function needs a contiguous range inside the buffer. `readBytes` needs the bytes in its own vector, and `skip` needs only the counters to advance. So I let both go around the buffer when the run is longer than `buffer_.size()`. The bytes that are already buffered are the start of the run, and the file supplies the rest, either straight into the result or in pieces over the buffer's old contents.

Shrinking the buffer after a large read would be a smaller change, but it would still hold the array twice at the peak and would still load skipped bytes in full. Using `fseek` for `skip` is tempting because it avoids the reading. However, seeking past the end of a file can succeed, so a truncated dump would go unnoticed at that point, and the input would have to be seekable. Reading the bytes and dropping them keeps the check for an early end and works on any stream.

The `fread` loop in `refill` would now be wanted in `readBytes` too, so I move it into a local helper, `readUpTo`, which returns how many bytes came. `refill` then sets `fileLeft_` to 0 when fewer than `room` bytes arrive and otherwise subtracts what it got, which is the result the loop gives today. A second helper, `discardUpTo`, reads over a run with the buffer as scratch space. It may overwrite the buffer freely, because a run longer than the buffer includes every unread byte in it.

Four cases stay with `take`: a reader already in error, a reader on memory, a run that fits the buffer, and a run longer than `remaining()`. The last one matters because a corrupt size must be refused before anything is allocated. `refill` returns false for it ahead of its resize, and `take` then sets `error_`. The memory case needs its own test of `file_`, since a reader on memory has an empty `buffer_` and the size comparison alone would send it down the file path.

The delicate part is the accounting. Today a failed read leaves `position()` where it was, even when the file ends early, and `remaining()` then counts the unread bytes that really came. In the new path those bytes are no longer in the buffer, so on failure I set `fileLeft_` to `kept + got` and empty the buffer. `error_` is set at the same time, so no later read tries to fetch those bytes again, and both counters report the same values as before.

As an example I take a reader with a 16-byte buffer over a file of 100 bytes, which calls `readU4` and then `skip(80)`. After `readU4` the buffer holds 12 unread bytes and `fileLeft_` is 84. The present code grows the buffer to 80 bytes, reads 68 more, and ends with `position()` 84 and `remaining()` 16. The new code reads those 68 bytes in pieces of 16, 16, 16, 16 and 4, and arrives at the same 84 and 16 with the buffer still at 16 bytes. With `readBytes(80)` instead, the present code holds 80 bytes in the buffer and 80 in the vector, while the new code needs the vector and the 16-byte buffer.

Now suppose the same reader is told 100 bytes but the file really holds 50. In `skip(80)` the file gives 34 bytes instead of 68. The present code fails with `position()` 4 and `remaining()` 46, the 12 buffered bytes plus the 34 that came. The new code adds the same two numbers into `fileLeft_`, leaves `consumed_` at 4 with `position_` at 0, and so also reports 4 and 46. `readBytes(80)` does the same and returns an empty vector.

After a successful long run the buffer is empty, with `position_` and `length_` both 0, and `consumed_` covers everything up to the end of the run. The next small read therefore refills from the file exactly where the run stopped. `data_` still points at the start of the buffer, because neither path resizes it.

The closing bookkeeping is nearly the same in `readBytes` and `skip`. Sharing it would take a further private member function and therefore a new declaration in the class. For a handful of lines I prefer to keep it in the two functions. I also put a comment at the resize in `refill`, so that it is clear which reads can still enlarge the buffer: numbers and strings, the latter limited by their two-byte length.

A test should build a temporary file, use a buffer of a few bytes, and compare a long `readBytes` with the known content when some bytes are already buffered. It should follow both a long `readBytes` and a long `skip` with a small read, to show that the stream is still aligned. It should also pin down `position()`, `remaining()` and `error()` for a file shorter than its stated length, and for a count beyond `remaining()`. Runs of exactly the buffer's size and one byte more are worth including, because that is where the two paths meet.

@@ -8,6 +8,34 @@
 bool isContinuation(uint8_t b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Reads until `count` bytes are there or the file gives no more, because it
+// ended early or failed. Returns how many came.
+size_t readUpTo(FILE *file, uint8_t *out, size_t count)
+{
+    size_t total = 0;
+    while (total < count) {
+        size_t got = fread(out + total, 1, count - total, file);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Like readUpTo, but drops the bytes: each piece overwrites the one before
+// it in `scratch`, which must not be empty.
+size_t discardUpTo(FILE *file, std::vector<uint8_t> &scratch, size_t count)
+{
+    size_t total = 0;
+    while (total < count) {
+        size_t got = fread(scratch.data(), 1, std::min(scratch.size(), count - total), file);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 
 // The VM's names come in its modified UTF-8, which writes a character
@@ -53,6 +81,8 @@
     if (file_ == nullptr || count - kept > fileLeft_)
         return false;
     // In file mode data_ is the buffer's start, which a larger buffer moves.
+    // Only a number or a string longer than the buffer makes it grow:
+    // readBytes and skip go around it with a longer run.
     if (buffer_.size() < count)
         buffer_.resize(count);
     memmove(buffer_.data(), buffer_.data() + position_, kept);
@@ -61,17 +91,10 @@
     position_ = 0;
     length_ = kept;
     size_t room = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, fileLeft_));
-    while (room > 0) {
-        size_t got = fread(buffer_.data() + length_, 1, room, file_);
-        if (got == 0) {
-            // The file ended early or failed: nothing more comes from it.
-            fileLeft_ = 0;
-            break;
-        }
-        length_ += got;
-        fileLeft_ -= got;
-        room -= got;
-    }
+    size_t got = readUpTo(file_, buffer_.data() + length_, room);
+    length_ += got;
+    // With less than asked for, the file ended early or failed: nothing more comes from it.
+    fileLeft_ = got < room ? 0 : fileLeft_ - got;
     return length_ >= count;
 }
 
@@ -145,13 +168,50 @@
 std::vector<uint8_t> WireReader::readBytes(size_t count)
 {
     const uint8_t *p;
-    if (!take(count, &p))
+    if (error_ || file_ == nullptr || count <= buffer_.size() || count > remaining()) {
+        if (!take(count, &p))
+            return {};
+        return std::vector<uint8_t>(p, p + count);
+    }
+    // A run longer than the buffer: the unread bytes are its start, the file
+    // gives the rest straight into the result.
+    std::vector<uint8_t> bytes(count);
+    size_t kept = length_ - position_;
+    std::copy(data_ + position_, data_ + length_, bytes.begin());
+    size_t got = readUpTo(file_, bytes.data() + kept, count - kept);
+    consumed_ += position_;
+    position_ = 0;
+    length_ = 0;
+    if (got < count - kept) {
+        // A failed read consumes nothing: what came still counts as remaining.
+        error_ = true;
+        fileLeft_ = kept + got;
         return {};
-    return std::vector<uint8_t>(p, p + count);
+    }
+    consumed_ += count;
+    fileLeft_ -= got;
+    return bytes;
 }
 
 bool WireReader::skip(size_t count)
 {
     const uint8_t *p;
-    return take(count, &p);
-}
+    if (error_ || file_ == nullptr || count <= buffer_.size() || count > remaining())
+        return take(count, &p);
+    // A run longer than the buffer: all unread bytes belong to it, so the
+    // rest may be read over them.
+    size_t kept = length_ - position_;
+    size_t got = discardUpTo(file_, buffer_, count - kept);
+    consumed_ += position_;
+    position_ = 0;
+    length_ = 0;
+    if (got < count - kept) {
+        // As in readBytes: what came still counts as remaining.
+        error_ = true;
+        fileLeft_ = kept + got;
+        return false;
+    }
+    consumed_ += count;
+    fileLeft_ -= got;
+    return true;
+}
